Twirl, Swirl and FishEyeEx are compared with their reference tools at only one strength in each direction, and Mosaic and Fragment at only two values. An effect that reads the sign of its value but ignores its size could therefore still pass. Please add reference checks at half the present strength, in both directions, for Twirl, Swirl and FishEyeEx, plus a smaller Mosaic block and a middle Fragment distance. For these five effects, a check's name, value and reference operation should not be able to drift apart. Existing checks keep their names, values, tolerances and timing, and the new ones are not timed.

The rows for Twirl, Swirl and FishEyeEx each come as a pair, one positive value and its negative: 50 and -50, 60 and -60, 128 and -128. Such a pair proves that the direction is right, but it says nothing about how the effect scales. A Twirl that looks only at the sign of v and always turns the centre by 180 degrees satisfies both of its rows. Mosaic and Fragment are better off with two values each, but Fragment jumps from 3 straight to 50, and Mosaic has no block smaller than 8.

The rows also state the same value up to three times: in the name, in the v field and in the operation text. Twirl is the awkward one, because 50 has to become whirl=180 by hand, and FishEyeEx turns 128 into amount=0.5. Adding more values in that style means more hand conversion, and a slip there can hide behind the wide peer tolerance, which allows any single channel difference and a mean of 24. So I want the value written once per row, with the rest derived from it.

I give each of the five effects a small function that takes v and the timed flag, and all five go through rowAt, which spells the name and fills in the Photo fixture. The factors come from the present rows: 180 / 50 is 3.6 degrees per unit for Twirl, and 0.5 / 128 is 1 / 256 per unit for FishEyeEx, while Swirl takes v as degrees directly. The simpler alternative is to type the extra rows as literals, but that leaves the conversions scattered and unexplained. Going further and giving every effect in the table such a function is not justified: TwirlEx, for instance, has one row with a pinch of 0.2, and nothing there tells me whether the pinch depends on v.

Take twirlAt(-50, false). It gives the name Twirl_minus_50, the value -50 and a whirl of -180, which is what the literal row says today. twirlAt(-25, false) gives Twirl_minus_25, the value -25 and a whirl of -90, a combination that no row covers at present. Likewise fishEyeExAt(64, false) asks GEGL for an amount of 0.25. The numbers for GEGL go through decimal, which reference_cases.h declares for operation text, so the digits may be written differently from the present literals, but the numbers are the same.

The Mosaic reference needs care, because blocksOf shrinks by integer division and enlarges back to the full size. That matches whole blocks only when the block size divides both sides of the picture. On the 48 x 32 fixture a block of 4 gives 12 x 8 blocks, just as 8 gives 6 x 4 and 16 gives 3 x 2, so 4 is safe and I record the condition beside the rows. For Fragment I choose 12, which gives a 25 x 25 kernel whose four taps mostly land inside the picture, whereas a distance of 50 exceeds both of its sides.

The new Mosaic and Fragment rows keep kRounding, so they are strict checks. The half-strength rows keep peer. A weaker distortion moves points less, so the effect and its reference probably differ less than at the strengths already checked, and I expect the same tolerance to hold. I do not tighten it, because the mean difference at these values still has to be measured. With a mean of 24 allowed, these rows catch gross scaling errors rather than small ones.

The two tolerances move from the function to the unnamed namespace, because the new functions need peer too; their names and numbers stay, so the remaining rows read as before. std::abs brings in the cstdlib header. The benchmark times only rows marked timed, so I pass false for every new row and it gains no work. What the checks must pin down is that the existing names come out exactly as they are, including the minus_ spelling, since the name of a row names its test.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <string>
 
 #include "reference_cases.h"
@@ -21,27 +22,49 @@
            ")]), borderType=cv2.BORDER_REPLICATE)";
 }
 
+constexpr Tolerance peer{255, 24}, loosePeer{255, 32};
+
+// A row on the Photo fixture, named after the effect and its value: Twirl_50, Twirl_minus_50.
+ReferenceCase rowAt(const std::string& effectName, int effect, int16_t v, const Operation& operation,
+                    Tolerance tolerance, bool timed) {
+    const std::string sign = v < 0 ? "_minus_" : "_";
+    return {effectName + sign + std::to_string(std::abs(v)), effect, v, 0, Fixture::Photo, operation, tolerance, timed};
+}
+
+// The effects checked at several values: the operation follows from the value.
+ReferenceCase mosaicAt(int16_t v, bool timed) {
+    return rowAt("Mosaic", 12, v, {Tool::OpenCV, blocksOf(v)}, kRounding, timed);
+}
+ReferenceCase fragmentAt(int16_t v, bool timed) {
+    return rowAt("Fragment", 49, v, {Tool::OpenCV, fourTapsOf(v)}, kRounding, timed);
+}
+// 100 is a full turn at the centre.
+ReferenceCase twirlAt(int16_t v, bool timed) {
+    const std::string whirl = decimal(v * 3.6);
+    return rowAt("Twirl", 27, v, {Tool::Gegl, "gegl:whirl-pinch whirl=" + whirl + " pinch=0 radius=1"}, peer, timed);
+}
+ReferenceCase swirlAt(int16_t v, bool timed) {
+    return rowAt("Swirl", 28, v, {Tool::Magick, "-swirl " + std::to_string(v)}, peer, timed);
+}
+ReferenceCase fishEyeExAt(int16_t v, bool timed) {
+    return rowAt("FishEyeEx", 62, v, {Tool::Gegl, "gegl:spherize amount=" + decimal(v / 256.0)}, peer, timed);
+}
+
 }  // namespace
 
 std::vector<ReferenceCase> geometricReferenceCases() {
     const Fixture photo = Fixture::Photo;
-    const Tolerance peer{255, 24}, loosePeer{255, 32};
     return {
-        {"Mosaic_8", 12, 8, 0, photo, {Tool::OpenCV, blocksOf(8)}, kRounding, true},
-        {"Mosaic_16", 12, 16, 0, photo, {Tool::OpenCV, blocksOf(16)}, kRounding, false},
-        {"Fragment_3", 49, 3, 0, photo, {Tool::OpenCV, fourTapsOf(3)}, kRounding, true},
-        {"Fragment_50", 49, 50, 0, photo, {Tool::OpenCV, fourTapsOf(50)}, kRounding, false},
-        {"Twirl_50", 27, 50, 0, photo, {Tool::Gegl, "gegl:whirl-pinch whirl=180 pinch=0 radius=1"}, peer, true},
-        {"Twirl_minus_50", 27, -50, 0, photo, {Tool::Gegl, "gegl:whirl-pinch whirl=-180 pinch=0 radius=1"}, peer,
-         false},
+        // Only blocks that divide the 48 x 32 fixture: blocksOf knows no partial ones.
+        mosaicAt(8, true), mosaicAt(16, false), mosaicAt(4, false),
+        fragmentAt(3, true), fragmentAt(50, false), fragmentAt(12, false),
+        twirlAt(50, true), twirlAt(-50, false), twirlAt(25, false), twirlAt(-25, false),
         {"TwirlEx_minus_40", 69, 40, 0, photo, {Tool::Gegl, "gegl:whirl-pinch whirl=-144 pinch=0.2 radius=1"}, peer,
          true},
-        {"Swirl_60", 28, 60, 0, photo, {Tool::Magick, "-swirl 60"}, peer, true},
-        {"Swirl_minus_60", 28, -60, 0, photo, {Tool::Magick, "-swirl -60"}, peer, false},
+        swirlAt(60, true), swirlAt(-60, false), swirlAt(30, false), swirlAt(-30, false),
         {"FishEye", 26, 0, 0, photo, {Tool::Gegl, "gegl:apply-lens refraction-index=1.7 keep-surroundings=true"},
          loosePeer, true},
-        {"FishEyeEx_128", 62, 128, 0, photo, {Tool::Gegl, "gegl:spherize amount=0.5"}, peer, true},
-        {"FishEyeEx_minus_128", 62, -128, 0, photo, {Tool::Gegl, "gegl:spherize amount=-0.5"}, peer, false},
+        fishEyeExAt(128, true), fishEyeExAt(-128, false), fishEyeExAt(64, false), fishEyeExAt(-64, false),
         {"Cylindrical_15", 64, 15, 0, photo, {Tool::Gegl, "gegl:spherize mode=horizontal amount=0.5"}, peer, true},
         // GEGL's radius ends at the inscribed circle, ours at the corners: the source is first
         // stretched to a square as wide as the picture's diagonal (for the 48 x 32 fixture),
